The toolbar slot tests mostly work from a few hand-picked samples of the catalog. A fault limited to one identifier, slot, list length or language could pass unnoticed.

Please cover the catalog systematically:
- known identifiers and an unknown text in each of the ten slots;
- short lists of each length;
- storing a plain list of strings, with its notification, and going back to the default;
- the named identifier constants;
- which symbols react to the active flag;
- display names in each supported language.

Normalisation should be checked for both plain lists and array values. Existing checks stay as they are.

The toolbar catalog is small and closed: a handful of identifiers, ten slots and a fixed set of interface languages. The checks around it mostly compare single samples with literal results. That is good for readability, but the samples leave most combinations of identifier and slot untouched. Because the whole space is so small, I can walk through it completely instead of choosing more samples.

The first gap is position. `kDefault` is a list in which each index has its own meaning, and the comment above it says that a short list is filled up from the same index. A mistake that affects one slot, for example a fill that starts one index late, only shows if some check happens to touch that slot. I want each index to be exercised by name, so that a failure points to the slot concerned.

For that I need an easy way to build a full assignment that differs from the default in one chosen slot. A small helper next to `kDefault`, `defaultWith`, copies the default and replaces the entry at one index. It uses `at`, so a wrong index in a test throws instead of writing outside the vector. I prefer this to ten more literal lists, which would be long and hard to compare by eye.

With the helper, the first new case goes over every index and every catalog identifier. Take index 4 and "matrixRouting". The proposed list is "zunoMode", "videoWindow", "none", "none", "matrixRouting", "none", "tuningFork", "matrixRouting", "appearanceMode", "settings". It is already ten known identifiers long, so normalisation must return it unchanged, including the second "matrixRouting" at index 7. If the normaliser dropped duplicates, this input would expose it at once.

Some of these combinations equal the default itself, such as "settings" at index 9. I leave them in, because they are still valid inputs with a definite answer, and skipping them would make the loop harder to read. The same outer loop also puts "bogus" in each slot and expects "none" in exactly that slot. This matters most where the default holds a real function: at index 0 the result must be "none", not the default's "zunoMode".

The program offers normalisation in two overloads, one for an `MVValue` and one for a plain vector of strings. They are documented under one set of rules, yet they could drift apart if one of them stopped delegating to shared code. So both loops ask each question twice, once with the vector and once with the same list wrapped by `texts`. The expected value is the same for both, which ties the two forms to the same answer without comparing one implementation with the other.

The second new case deals with length. It builds lists of "settings" with one to ten entries and expects the remaining positions to come from the default. For three entries the result is "settings" three times, then "none" three times, then "tuningFork", "matrixRouting", "appearanceMode", "settings". If the fill began at the start of the default, "zunoMode" would appear at index 3 and the comparison would fail. The expected list has one more entry replaced in each round, so the test does not need its own copy of the filling rule.

Storage needs its own treatment, because there the result depends on what was stored before. The setter returns false when the new assignment equals the stored one, so a loop that proposed the default anywhere would need special handling. I avoid that by choosing an entry that always differs from the default: "settings" where the default has "none", and "none" everywhere else. At index 2 the slot becomes "settings", while at index 6 "tuningFork" becomes "none". Consecutive proposals also differ from each other, since each one changes a different slot, so every call is a real change.

For each of those calls I check the return value, the assignment read back, the raw object under "toolbarSlotIdentifiers" and the notification. The recorder is cleared before each call, so the expected count is always one, and a double post cannot hide behind a running total. The count is checked with `ASSERT_EQ` before `last()` is used, because `last()` on an empty recorder is not valid. The slots in the notification must match the proposal as an array of texts.

The same case ends by going back to the default. After the loop the stored assignment has "none" at index 9, so an empty plain list, which normalises to `kDefault`, is a genuine change. It must return true, read back as the default and post one notification carrying the default slots. I do not check the raw stored object at this point. What matters to a reader of the setting is the assignment in force and the announcement of it.

The symbol checks have a narrower gap. The lines for "zunoMode", "tuningFork", "matrixRouting" and "appearanceMode" pass false as the first flag, so a symbol that wrongly changed when that flag is true would not be noticed there. The rule is that only the video window reacts to it. I therefore compare the two states for every catalog identifier and expect a difference exactly for "videoWindow". The loop also expects an empty symbol exactly for "none", so a new identifier without a symbol would be caught. I keep the second flag at true throughout, because this comparison is about the first flag alone.

Names depend on the stored language, and literal texts for every identifier in every language would only duplicate the translation catalogs. I check two properties instead: each catalog identifier has a name that is not empty, and an unknown identifier shows the same name as "none". Both hold whatever wording the translators choose. The setter for the language returns false when the code is already in force, and the supported list includes Simplified Chinese, which applies when nothing is stored. Asserting the setter's result would therefore fail for correct code, so I assert the stored code afterwards.

The catalog case already compares the identifiers with literal texts, but the exported constants can still be misspelled or exchanged without that comparison noticing. Listing the seven constants in catalog order and comparing them with the catalog closes this with one check. I also check that the default has `MVToolbarSlotCount` entries, which links the constant 10 to the list it describes. Both checks fit beside the existing ones, and neither stores anything.

Loops make failures harder to locate than single lines do, so each one carries a `SCOPED_TRACE`, or for the display names a streamed message, naming the identifier, index, length or language. I place the language loop before the existing naming case, so in declaration order that case still runs last and leaves its own language behind. The comment at the top of the file speaks of one naming case, which is no longer accurate, so it has to mention both and say why the loops exist. Nothing here needs a further include: `std::to_string` comes with the strings that the file already uses.

@@ -3,7 +3,9 @@
  * handed in is normalised to ten known identifiers, and the setter stores that form and posts a
  * notification only when the assignment changes. The cases share the process's user defaults, so
  * the fixture removes both keys before each one. Names follow the stored language, which is why
- * the naming case sets a language before it compares texts.
+ * the naming cases set a language before they compare texts in it. Literal samples show the rules;
+ * loops over the catalog, the slots and the languages make sure that no single entry is exempt
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 // here, not from the start of this list.
 const Slots kDefault = {"zunoMode", "videoWindow", "none", "none", "none", "none", "tuningFork", "matrixRouting",
     "appearanceMode", "settings"};
+
+// The default assignment with the entry at one index replaced. It equals the default when the
+// default already has that identifier there.
+Slots defaultWith(size_t index, const std::string& identifier)
+{
+    Slots slots = kDefault;
+    slots.at(index) = identifier;
+    return slots;
+}
 
 } // namespace
 
@@ -53,6 +64,13 @@
         (Slots{"none", "zunoMode", "videoWindow", "tuningFork", "matrixRouting", "appearanceMode", "settings"}));
     EXPECT_EQ(MVDefaultToolbarSlotIdentifiers(), kDefault);
     EXPECT_EQ(MVToolbarSlotCount, 10u);
+    EXPECT_EQ(MVDefaultToolbarSlotIdentifiers().size(), MVToolbarSlotCount);
+
+    // The named constants spell the same identifiers as the catalog, listed here in its order.
+    EXPECT_EQ(MVToolbarAllSupportedItemIdentifiers(),
+        (Slots{MVToolbarItemIdentifierNone, MVToolbarItemIdentifierZUNOMode, MVToolbarItemIdentifierVideoWindow,
+            MVToolbarItemIdentifierTuningFork, MVToolbarItemIdentifierMatrixRouting,
+            MVToolbarItemIdentifierAppearanceMode, MVToolbarItemIdentifierSettings}));
 }
 
 TEST_F(MVToolbarSlotCatalog, Normalisation)
@@ -84,6 +102,37 @@
             "settings"}));
     // An array of nothing but non-texts fills every slot from the default.
     EXPECT_EQ(MVNormalizedToolbarSlotIdentifiers(MVValue(MVValue::Array{MVValue(1), MVValue(2.5)})), kDefault);
+}
+
+TEST_F(MVToolbarSlotCatalog, EveryIdentifierKeepsItsSlot)
+{
+    for (size_t index = 0; index < MVToolbarSlotCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Ten known identifiers are in normal form already, so they come back unchanged.
+        for (const std::string& identifier : MVToolbarAllSupportedItemIdentifiers()) {
+            SCOPED_TRACE(identifier);
+            const Slots proposed = defaultWith(index, identifier);
+            EXPECT_EQ(MVNormalizedToolbarSlotIdentifiers(proposed), proposed);
+            EXPECT_EQ(MVNormalizedToolbarSlotIdentifiers(texts(proposed)), proposed);
+        }
+        // An unknown text empties its own slot; it does not bring back the default's identifier.
+        const Slots unknown = defaultWith(index, "bogus");
+        EXPECT_EQ(MVNormalizedToolbarSlotIdentifiers(unknown), defaultWith(index, "none"));
+        EXPECT_EQ(MVNormalizedToolbarSlotIdentifiers(texts(unknown)), defaultWith(index, "none"));
+    }
+}
+
+TEST_F(MVToolbarSlotCatalog, EveryLengthIsFilledFromTheSameIndex)
+{
+    // Grows with the input: the entries given so far, then the default from the next index on.
+    Slots expected = kDefault;
+    for (size_t length = 1; length <= MVToolbarSlotCount; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expected.at(length - 1) = "settings";
+        const Slots proposed(length, "settings");
+        EXPECT_EQ(MVNormalizedToolbarSlotIdentifiers(proposed), expected);
+        EXPECT_EQ(MVNormalizedToolbarSlotIdentifiers(texts(proposed)), expected);
+    }
 }
 
 TEST_F(MVToolbarSlotCatalog, StoredAssignment)
@@ -122,6 +171,47 @@
     EXPECT_EQ(MVStoredToolbarSlotIdentifiers(), kDefault);
     MVAppUserDefaults().setObject("toolbarSlotIdentifiers", texts(Slots(12, "tuningFork")));
     EXPECT_EQ(MVStoredToolbarSlotIdentifiers(), Slots(10, "tuningFork"));
+}
+
+TEST_F(MVToolbarSlotCatalog, StoredPlainLists)
+{
+    MVTest::NotificationRecorder recorder(MVToolbarConfigurationDidChangeNotification);
+    for (size_t index = 0; index < MVToolbarSlotCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // The entry always differs from the default's, so each list also differs from the one
+        // stored in the round before, and every call is a change.
+        const Slots proposed = defaultWith(index, kDefault.at(index) == "none" ? "settings" : "none");
+        recorder.clear();
+        EXPECT_TRUE(MVSetStoredToolbarSlotIdentifiers(proposed));
+        EXPECT_EQ(MVStoredToolbarSlotIdentifiers(), proposed);
+        EXPECT_EQ(MVAppUserDefaults().objectForKey("toolbarSlotIdentifiers"), texts(proposed));
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().userInfo.at(MVToolbarConfigurationDidChangeNotificationUserInfoSlotsKey),
+            texts(proposed));
+    }
+
+    // An empty list means the default. With another assignment stored, that is a change as well.
+    recorder.clear();
+    EXPECT_TRUE(MVSetStoredToolbarSlotIdentifiers(Slots{}));
+    EXPECT_EQ(MVStoredToolbarSlotIdentifiers(), kDefault);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(
+        recorder.last().userInfo.at(MVToolbarConfigurationDidChangeNotificationUserInfoSlotsKey), texts(kDefault));
+}
+
+TEST_F(MVToolbarSlotCatalog, NamesInEveryLanguage)
+{
+    for (const MVAppLanguage language : MVSupportedAppLanguages()) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // The setter returns false for the language already in force, so the stored code is
+        // checked instead of its result.
+        MVSetStoredAppLanguage(language);
+        ASSERT_EQ(MVStoredAppLanguage(), language);
+        for (const std::string& identifier : MVToolbarAllSupportedItemIdentifiers()) {
+            EXPECT_FALSE(MVToolbarDisplayName(identifier).empty()) << identifier;
+        }
+        EXPECT_EQ(MVToolbarDisplayName("bogus"), MVToolbarDisplayName("none"));
+    }
 }
 
 TEST_F(MVToolbarSlotCatalog, NamesAndSymbols)
@@ -138,6 +228,14 @@
     EXPECT_EQ(MVToolbarSymbolName("tuningFork", false, true), "tuningfork");
     EXPECT_EQ(MVToolbarSymbolName("matrixRouting", false, true), "square.grid.3x3.fill");
     EXPECT_EQ(MVToolbarSymbolName("appearanceMode", false, true), "circle.lefthalf.filled");
+    // In the whole catalog only "videoWindow" follows the first flag, and only "none" has no symbol.
+    for (const std::string& identifier : MVToolbarAllSupportedItemIdentifiers()) {
+        SCOPED_TRACE(identifier);
+        const std::string inactive = MVToolbarSymbolName(identifier, false, true);
+        const std::string active = MVToolbarSymbolName(identifier, true, true);
+        EXPECT_EQ(inactive != active, identifier == "videoWindow");
+        EXPECT_EQ(active.empty(), identifier == "none");
+    }
 
     EXPECT_EQ(MVToolbarDisplayName("zunoMode"), "ZUNO 模式");
     // An unknown identifier is shown under the same name as "none", in whichever language is
